In RatioReporter::ReportRuns, the steps that recognise a run's suffix and cut it off to get the case name are written out separately for the program's half and the baseline's half, with a unit conversion mixed in between. Each suffix has to be kept in step in two expressions. Please simplify this so that matching and stripping are stated once, with the table's contents unchanged.

ReportRuns turns a run's function_name into a row key in two steps that must agree. It first asks endsWith whether the name carries a suffix, then calls substr with a length computed from that same suffix. This happens once for kOurs and once for kBaseline, so each branch mentions its suffix twice, and the subtraction inside endsWith is repeated at the call site. If a branch tested one suffix and trimmed by the length of the other, it would still compile, and the halves of a pair would land under different keys. The conversion to microseconds sits just before these branches and makes the loop body longer than its job requires.

The cause is that endsWith answers only yes or no and discards the position it has just worked out. I would replace it with a helper, caseName, that returns the name without the suffix, or std::nullopt when the suffix does not match. The test and the trimming then cannot disagree, because one call does both with one suffix. The conversion moves into its own helper, toMicroseconds, with the same expression and its worked example, which leaves the loop to choose the row and the field.

A loop over suffixes paired with Row fields would also remove the repetition, but with just two halves it would need a table of member pointers to save a single branch. Keeping endsWith and adding a separate trimming function would leave the suffix named twice per branch. An optional also suits this better than an empty string as the sign of a mismatch: a name consisting solely of "/ours" gives an empty case name today, and it should remain distinct from a name that does not match.

Take "Selection, 200 KB preview/ours", which is 30 characters long, with a time of 2 in milliseconds. At present endsWith matches the last 5 characters, substr keeps the first 25, and the ours field of row "Selection, 200 KB preview" becomes 2 × 1e6 / 1e3 = 2000. With the helpers, caseName returns the same 25 characters and toMicroseconds returns the same 2000. For "Selection, 200 KB preview/baseline", the first caseName call returns nothing, the second returns the same key, and the baseline field is set. A name with neither suffix, such as "Startup", touches no row in either form, so no stray row appears. The one difference there is that its time is no longer converted, which has no visible effect.

The size check has to come before the compare, because a name shorter than the suffix would make the unsigned subtraction wrap around. The two optionals get different variable names, since the first is still in scope in the else branch and reusing its name there would shadow it. No signature that callers use changes, so calls to RegisterPair, AddRow and PrintRatios are unaffected. A test should pin down that both halves reach one row, that a millisecond time is converted, and that an unsuffixed name adds no row.

@@ -12,10 +12,22 @@
 const std::string kOurs = "/ours";
 const std::string kBaseline = "/baseline";
 
-bool endsWith(const std::string &text, const std::string &suffix)
+// The name without the suffix, or nothing when the name does not end with it.
+std::optional<std::string> caseName(const std::string &name, const std::string &suffix)
 {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.size() < suffix.size())
+        return std::nullopt;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return name.substr(0, length);
+}
+
+// The run's real time in microseconds: a 2 ms run gives 2 × 1e6 / 1e3 = 2000.
+double toMicroseconds(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+           benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 } // namespace
 
@@ -47,14 +59,10 @@
         if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
             continue;
         const std::string &name = run.run_name.function_name;
-        // Converts to microseconds: a 2 ms run gives 2 × 1e6 / 1e3 = 2000.
-        const double microseconds = run.GetAdjustedRealTime() *
-                                    benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (endsWith(name, kOurs))
-            row(name.substr(0, name.size() - kOurs.size())).ours = microseconds;
-        else if (endsWith(name, kBaseline))
-            row(name.substr(0, name.size() - kBaseline.size())).baseline = microseconds;
+        if (const auto oursCase = caseName(name, kOurs))
+            row(*oursCase).ours = toMicroseconds(run);
+        else if (const auto baselineCase = caseName(name, kBaseline))
+            row(*baselineCase).baseline = toMicroseconds(run);
     }
 }
 
